The browser's main thread must not block, yet it takes frames and transcript lines through spin locks that it shares with the game thread. While the game copies rows or appends text with a lock held, the page's thread burns its time in an empty loop. If the game thread is descheduled at that point, the loop lasts until it runs again. Taking a frame or the transcript should not depend on the game thread finishing anything. What the page receives must stay as it is: picture, changed row range, visibility, and transcript text and order.

Two pieces of state pass from the game thread to the page's thread under a `RowLock`: the latest frame and the transcript text. `RowLock::lock` is an empty loop around an atomic exchange. Its comment explains why it spins: the page's thread is the browser's main thread and may not block. But spinning is still waiting. If the page calls `TakeFrame` while `Present` holds the lock, the main thread does nothing useful until the game thread lets go.

The comment justifies this by saying the lock is held only to copy some rows. That is often short, but nothing bounds it. When the size changes, `Present` runs `frame_.assign` under the lock, which can allocate. `TranscriptLine` appends to a `std::string` under its own lock, which can also reallocate. Worse, the operating system may deschedule the worker in the middle of either section, and then the main thread spins for as long as the worker stays off the CPU.

The contention also runs the other way. `TakeFrame` holds the same lock for its copy into `shown_`, so the game thread can spin inside `Present`, which the host contract describes as never blocking. Shortening the critical sections would make both cases rarer but would not remove them, so I want a handover in which neither thread holds anything that the other needs.

For the frame, the standard answer is three slots. The game thread owns one and fills it, the page owns one and reads it, and the third sits in the middle. Publishing swaps the game's slot with the middle one by a single atomic exchange and marks it fresh. Taking swaps the page's slot with the middle one if that mark is set. Each side touches only the slot it owns, and the page always gets the newest complete picture.

I considered queueing each changed span for the page to apply in order. That gives the row range for free, but the queue grows without limit while the page takes nothing, as probably happens in a hidden tab. Three slots are bounded, and a picture that has been overtaken is simply reused.

The difficulty with slots is the changed row range. Today `pending_first_` and `pending_end_` accumulate under the lock until the page takes them, and a skipped slot would lose its share. So I number the changes instead. Each picture carries the number of its last change, and each row carries the number of the change that last touched it. A copy that stands at change n catches up by copying the rows whose number is greater than n. The same rule serves the game's stale slot and the page's `shown_`, so one function, `CatchUp`, does both.

Take a 320 by 200 picture that the page has already taken at change 1. The game then alters row 0 in one `Present` and row 199 in the next. Under the present lines the pending range becomes 0 to 1 and then 0 to 200, so `TakeFrame` copies all 64000 bytes with the lock held. Under the new lines row 0 carries number 2 and row 199 carries number 3, while `shown_` stands at 1. The page copies those two rows, 640 bytes, and still reports `first_row` 0 and `end_row` 200.

The reported range stays the same in general, because the first and last rows of a union of spans are the first and last rows that changed. With nothing new, both numbers are 0, as they are now. A change of size gives every row a fresh number, so the whole frame crosses. This also covers a size that changes and changes back between two takes, since every row is then newer than any older copy. An empty row range leaves no rows to compare, so nothing counts as changed.

Visibility travels in the slot beside the picture. `ReleaseDisplay` publishes the current picture as not visible, which also carries along any rows that the page has not taken yet. A `Present` with identical pixels after that must still take the display back. The `wanted_` test keeps that rule: such a frame is published as visible even though its change number does not move, and the page then sees an empty row range with `visible` at 1.

Memory ordering needs care. `TakeFrame` clears `page_notified_` and then looks for a picture, while the game publishes and then tests that flag. If the page's look could move ahead of its clear, the game might find the flag still set and send no notice, while the page misses the picture. The lock used to provide this ordering. I therefore leave the mailbox atomics at their default sequentially consistent order and do not relax them to acquire and release. The transcript has the same pattern with `transcript_notified_` and gets the same treatment.

For the transcript, dropping old text is not acceptable, so slots do not fit. Every line becomes a node that the game thread pushes onto an atomic list, and the page takes the whole list with one exchange and reverses it. Only the game thread pushes and the page only ever takes everything, so an address cannot come back on top of the list between the load and the compare. The push retries only if the page emptied the list in between or the weak compare fails spuriously. An ended line `READY` followed by an open prompt `NAME? ` gives `0READY`, a line feed, `1NAME? ` and a line feed, both today and afterwards.

The price is memory. There are now five copies of the picture where there were two: the game's own, three slots and `shown_`. At 320 by 200 that is 320000 bytes of pixels against 128000. I could save one copy by giving the page its slot directly, but then `pixels` would move between takes. Today that address holds while the size holds, and the page's script may rely on it, so I keep `shown_`. Each transcript line also costs an allocation of its own, which should be fine at the rate a console prints text.

One limit remains. The page's side still allocates when the size grows and frees the transcript nodes it takes, and the allocator probably has a lock of its own in the threaded build. The allocation when the size grows is in the present code as well. What disappears is any wait for the game thread to finish copying a frame or writing a line. With no user left, `RowLock` goes, and so does the `<mutex>` include. The build without threads runs the same code, where the exchanges simply never contend.

A test should pin down the sequences in which takes and publishes interleave unevenly. These are several `Present` calls before one take, two takes with nothing between them, a size that changes and returns, and a release followed by an identical frame. After each take, the pixels should equal the last frame presented and the row range should span exactly the first to the last changed row. For the transcript, several lines pushed before one take should come out in the order they were printed, and a second take should return an empty text.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
-#include <mutex>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,19 +21,155 @@
 namespace quorvane::host {
 namespace {
 
-// The lock between the game thread and the page's: held only to copy some rows. It spins
-// rather than sleeping because the page's thread is the browser's main thread, which may
-// not block; a std::mutex would spin there too.
-class RowLock {
+// The game thread and the page's share no lock: the page's thread is the browser's main
+// thread, which may not block, and spinning there would be waiting all the same. What
+// crosses does so by atomic exchanges, in the classes below. Their atomics keep the
+// default, sequentially consistent order: each side writes one (a picture, a line) and
+// then tests another (a notice's flag), and neither step may pass the other.
+
+// Rows [first, end) of a picture; none when both are 0.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// A picture whose rows know which change touched them last, so that an earlier copy of
+// it catches up by copying only the rows changed since.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  uint64_t change = 0;                // the number of its last change, from 1
+  std::vector<uint8_t> pixels;        // width x height colour numbers
+  std::vector<uint64_t> row_changes;  // by row, the last change that touched it
+
+  // Takes a frame: rows [first_row, end_row) of it, or all of one of another size.
+  // Returns whether anything changed.
+  bool Draw(const uint8_t* from, int new_width, int new_height, int first_row, int end_row) {
+    const size_t row_bytes = static_cast<size_t>(new_width);
+    if (new_width != width || new_height != height) {
+      ++change;
+      pixels.assign(from, from + row_bytes * new_height);
+      row_changes.assign(static_cast<size_t>(new_height), change);
+      width = new_width;
+      height = new_height;
+      return true;
+    }
+    // The rows named may hold more than what changed: only rows that differ count.
+    bool changed = false;
+    first_row = std::max(0, first_row);
+    end_row = std::min(height, end_row);
+    for (int y = first_row; y < end_row; ++y) {
+      const size_t at = row_bytes * y;
+      if (std::memcmp(from + at, pixels.data() + at, row_bytes) == 0) continue;
+      std::memcpy(pixels.data() + at, from + at, row_bytes);
+      row_changes[y] = change + 1;
+      changed = true;
+    }
+    if (changed) ++change;
+    return changed;
+  }
+
+  // Makes this picture, an earlier copy of `newer`, equal to it. Returns the span from
+  // the first to the last row that changed in between.
+  RowSpan CatchUp(const Picture& newer) {
+    RowSpan span;
+    if (change == newer.change) return span;
+    const size_t row_bytes = static_cast<size_t>(newer.width);
+    if (width != newer.width || height != newer.height) {
+      // A change of size touched every row: the loop below fills them all.
+      pixels.resize(row_bytes * newer.height);
+      row_changes.resize(static_cast<size_t>(newer.height));
+      width = newer.width;
+      height = newer.height;
+    }
+    for (int y = 0; y < height; ++y) {
+      if (newer.row_changes[y] <= change) continue;
+      const size_t at = row_bytes * y;
+      std::memcpy(pixels.data() + at, newer.pixels.data() + at, row_bytes);
+      row_changes[y] = newer.row_changes[y];
+      if (span.end == 0) span.first = y;
+      span.end = y + 1;
+    }
+    change = newer.change;
+    return span;
+  }
+};
+
+// Hands the latest picture from the game thread to the page's. Of the three slots each
+// thread owns one, and swaps it for the one in the middle; a picture the page never took
+// is overtaken by the next.
+class PictureMailbox {
  public:
-  void lock() {
-    while (held_.exchange(true, std::memory_order_acquire)) {
-    }
-  }
-  void unlock() { held_.store(false, std::memory_order_release); }
+  struct Slot {
+    Picture picture;
+    bool visible = true;
+  };
+
+  // Game thread.
+  void Publish(const Picture& picture, bool visible) {
+    Slot& slot = slots_[back_];
+    slot.picture.CatchUp(picture);
+    slot.visible = visible;
+    back_ = middle_.exchange(back_ | kFresh) & kIndex;
+  }
+
+  // Page thread. The slot is the page's until its next call.
+  const Slot& Latest() {
+    if (middle_.load() & kFresh) front_ = middle_.exchange(front_) & kIndex;
+    return slots_[front_];
+  }
 
  private:
-  std::atomic<bool> held_{false};
+  static constexpr uint32_t kIndex = 3;
+  static constexpr uint32_t kFresh = 4;  // published, and not yet taken by the page
+
+  Slot slots_[3];
+  uint32_t back_ = 0;  // game thread only
+  std::atomic<uint32_t> middle_{1};
+  uint32_t front_ = 2;  // page thread only
+};
+
+// Lines from the game thread to the page's, none dropped. The game thread alone pushes
+// and the page takes all there are, so a line's address never returns to the top of the
+// list while a push is under way.
+class LineQueue {
+ public:
+  ~LineQueue() {
+    std::string rest;
+    TakeInto(rest);
+  }
+
+  // Game thread. Tries again only when the page took the lines in between.
+  void Push(std::string text) {
+    Line* line = new Line{std::move(text), newest_.load()};
+    while (!newest_.compare_exchange_weak(line->next, line)) {
+    }
+  }
+
+  // Page thread. Replaces `text` with the lines pushed since the last call, in order.
+  void TakeInto(std::string& text) {
+    Line* line = newest_.exchange(nullptr);
+    Line* oldest = nullptr;
+    while (line) {  // the list runs from the newest back: turn it round
+      Line* before = line->next;
+      line->next = oldest;
+      oldest = line;
+      line = before;
+    }
+    text.clear();
+    while (oldest) {
+      std::unique_ptr<Line> taken(oldest);
+      oldest = taken->next;
+      text.append(taken->text);
+    }
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    Line* next;
+  };
+  std::atomic<Line*> newest_{nullptr};
 };
 
 // What the page reads after taking a frame, through the module's memory.
@@ -144,24 +280,19 @@
   // Game thread only: whether the display is wanted, as last said.
   bool wanted_ = true;
 
-  // The latest frame, written by the game thread under the lock, read by the page's.
-  RowLock lock_;
-  std::vector<uint8_t> frame_;
-  int frame_width_ = 0;
-  int frame_height_ = 0;
-  int pending_first_ = 0;  // rows not yet taken by the page
-  int pending_end_ = 0;
-  bool visible_ = true;
+  // Game thread only: the picture as last presented, which the next is compared with.
+  Picture drawn_;
+  // The latest picture, on its way to the page.
+  PictureMailbox mailbox_;
 
   // Page thread only.
   WebKeyboard keyboard_;
-  std::vector<uint8_t> shown_;
+  Picture shown_;  // its pixels keep their address while the size stays
   PageFrame page_;
 
   // Transcript lines not yet taken by the page, each "0" (ended) or "1" (open), its
   // text and a line feed; the console's text holds no control characters.
-  RowLock transcript_lock_;
-  std::string transcript_;
+  LineQueue transcript_;
   std::string page_transcript_;  // page thread: the lines it took last
 
   std::string ended_;  // the failure told to the page; kept for the page to read
@@ -172,43 +303,10 @@
       height > kLargestFrameSide) {
     return;
   }
-  const size_t row_bytes = static_cast<size_t>(width);
-  if (width != frame_width_ || height != frame_height_) {
-    std::lock_guard<RowLock> hold(lock_);
-    frame_.assign(pixels, pixels + row_bytes * height);
-    frame_width_ = width;
-    frame_height_ = height;
-    pending_first_ = 0;
-    pending_end_ = height;
-    visible_ = true;
-  } else {
-    // The rows named may hold more than what changed: only rows that differ cross.
-    // Only this thread writes the frame, so it reads it without the lock.
-    first_row = std::max(0, first_row);
-    end_row = std::min(height, end_row);
-    int y0 = end_row, y1 = first_row;
-    for (int y = first_row; y < end_row; ++y) {
-      const size_t at = row_bytes * y;
-      if (std::memcmp(pixels + at, frame_.data() + at, row_bytes) != 0) {
-        y0 = std::min(y0, y);
-        y1 = y + 1;
-      }
-    }
-    if (y0 >= y1 && wanted_) return;
-    std::lock_guard<RowLock> hold(lock_);
-    if (y0 < y1) {
-      std::memcpy(frame_.data() + row_bytes * y0, pixels + row_bytes * y0, row_bytes * (y1 - y0));
-      if (pending_first_ >= pending_end_) {
-        pending_first_ = y0;
-        pending_end_ = y1;
-      } else {
-        pending_first_ = std::min(pending_first_, y0);
-        pending_end_ = std::max(pending_end_, y1);
-      }
-    }
-    visible_ = true;  // a frame after ReleaseDisplay takes the display again
-  }
+  // A frame after ReleaseDisplay takes the display again, whether it changed or not.
+  if (!drawn_.Draw(pixels, width, height, first_row, end_row) && wanted_) return;
   wanted_ = true;
+  mailbox_.Publish(drawn_, true);
   // A worker's own clock starts from a time the page sent it, a message's latency
   // late; timeOrigin + now() is the same clock in both.
   last_change_ms_.store(EM_ASM_DOUBLE({ return performance.timeOrigin + performance.now(); }),
@@ -217,11 +315,8 @@
 }
 
 void WebHost::ReleaseDisplay() {
-  {
-    std::lock_guard<RowLock> hold(lock_);
-    visible_ = false;
-  }
   wanted_ = false;
+  mailbox_.Publish(drawn_, false);  // with any rows the page has yet to take
   NotifyPage();
 }
 
@@ -241,19 +336,14 @@
 // stop coming; the flag is then cleared before looking, so a later frame tells it.
 const PageFrame* WebHost::TakeFrame(bool watching) {
   if (!watching) page_notified_.store(false);
-  std::lock_guard<RowLock> hold(lock_);
-  const size_t size = static_cast<size_t>(frame_width_) * frame_height_;
-  if (shown_.size() != size) shown_.assign(size, 0);
-  page_.width = frame_width_;
-  page_.height = frame_height_;
-  page_.first_row = pending_first_;
-  page_.end_row = pending_end_;
-  const size_t from = static_cast<size_t>(pending_first_) * frame_width_;
-  const size_t to = static_cast<size_t>(pending_end_) * frame_width_;
-  if (to > from) std::memcpy(shown_.data() + from, frame_.data() + from, to - from);
-  pending_first_ = pending_end_ = 0;
-  page_.visible = visible_ ? 1 : 0;
-  page_.pixels = static_cast<int32_t>(reinterpret_cast<uintptr_t>(shown_.data()));
+  const PictureMailbox::Slot& latest = mailbox_.Latest();
+  const RowSpan changed = shown_.CatchUp(latest.picture);
+  page_.width = shown_.width;
+  page_.height = shown_.height;
+  page_.first_row = changed.first;
+  page_.end_row = changed.end;
+  page_.visible = latest.visible ? 1 : 0;
+  page_.pixels = static_cast<int32_t>(reinterpret_cast<uintptr_t>(shown_.pixels.data()));
   return &page_;
 }
 
@@ -294,20 +384,18 @@
 
 // Lines and entry changes reach the page as frames do, through NotifyOnce.
 void WebHost::TranscriptLine(std::string_view utf8, bool open) {
-  {
-    std::lock_guard<RowLock> hold(transcript_lock_);
-    transcript_.push_back(open ? '1' : '0');
-    transcript_.append(utf8);
-    transcript_.push_back('\n');
-  }
+  std::string line;
+  line.reserve(utf8.size() + 2);
+  line.push_back(open ? '1' : '0');
+  line.append(utf8);
+  line.push_back('\n');
+  transcript_.Push(std::move(line));
   NotifyOnce(transcript_notified_, "quorvaneTranscriptReady");
 }
 
 const char* WebHost::TakeTranscript() {
   transcript_notified_.store(false);  // before taking, so a later line notifies again
-  std::lock_guard<RowLock> hold(transcript_lock_);
-  page_transcript_.swap(transcript_);
-  transcript_.clear();
+  transcript_.TakeInto(page_transcript_);
   return page_transcript_.c_str();
 }
 
